A field line in a description source can give its type only as a number, the type minus 299, so a person writing or reviewing a source has to know that 4 is a decimal and 8 a date.

Let the type item also be one of these names, in any case: BYTE, SHORT, INT, DECIMAL, FLOAT, DOUBLE, TEXT8, DATE, PACKED, TEXTZ, TEXT16, BINARY, LONGTEXT. When a named type takes no length, its length item may be left empty. Lines that use a number must give the same result as today, including their refusals, and an unknown name is still refused on the type item.

The type item of a field line goes through `srf_number` in `field_line`, which then requires a value from 1 to `INT_MAX - 299` and adds 299 to get the `ValueType`. A text that does not start with a number fails there, with `r.what` set to the field's name followed by " : type". The code is therefore the only spelling, and nothing in a source says what the number stands for. The names already exist in the program as the `ValueType` enumerators, so they are the obvious vocabulary, without the `VT_` prefix.

Two lines show the need. For a field BORN with type item "DATE", an empty length and dimension 1, the present code calls `srf_number` on "DATE", gets false and fails on " : type". The same field written with "8", length 0 and dimension 1 gets past all three checks, because 8 plus 299 is 307, which is `VT_DATE`. The 0 has to be there even though a date takes no length: `length_of` refuses an empty text because `srf_number` finds no digit in it.

With names accepted, the first line gives type 307 directly, and its empty length is read as 0.0. `size_of` then receives the same three values as it does for the numeric line. In the same way "DECIMAL" gives 303, which is what "4" gives. From that point on nothing needs to know which spelling the source used, so the later conversion of `VT_TEXT8` for the SQL kinds and the stored description need no second path.

The names need a table, and `has_length` holds a related fact as a chain of seven comparisons: which types are sized by the length item. I put both into one table of rows with the type, its name and a `sized` flag, and `has_length` reads that table. Keeping the chain beside a separate name table would leave two lists of types that have to agree, and the rule for an empty length depends on exactly that agreement. The flag is true for the same seven types as today and false for the other six. A type outside the table still gives false, as it does now.

I try the name first and the number second. The order cannot change any numeric line, because no name in the table starts with a digit, a sign or a blank, and `srf_number` needs a digit after optional blanks and a sign. Any item that matches a name is one that `srf_number` refuses today. An item such as "4x" matches no name, so it goes on to `srf_number`, which ignores what follows the digits and yields 4 as before.

Names are compared in capitals, with blanks around them ignored, so "date", "Date" and "DATE " all mean the same type. Leading blanks are already tolerated before a number, so a source aligned by hand should not be refused because of a blank next to a name. `sysvar_name` already has the loop that puts a text in capitals. I move it into a small helper that both use, and its lookup still receives the same text.

I limit the empty length to types given by name. The tempting alternative is to allow it for any type without a length, code or name, but then a line with code 8 and an empty length would be accepted where it is refused today. Numeric sources are probably written mostly by tools, and an empty item there more likely means a broken writer than an intention. Tying the rule to the name keeps the outcome of numeric lines exactly as it is, and the freedom comes only with the new spelling.

For a named type that is sized, an empty length still goes to `length_of` and fails on " : longueur". "TEXT8" without a length has no sensible default, and inventing one would silently fix a record layout. A length that is present after a named unsized type is still parsed, so "INT" with length "0" is accepted and "INT" with length "abc" is refused, just as with code 3. Only a blank item is treated as absent.

The count check in `fields` also matters here. It refuses a field count that the remaining bytes cannot hold, on the basis that each field line takes at least eight bytes: one character each for the name, the code, the length and the dimension, three tabs and a line feed. An empty length saves one byte, so a name has to be at least two characters long for the bound to hold. The shortest name is "INT", which makes the smallest named line nine bytes.

I keep the divisor at 8 for that reason, rather than lowering it and changing which counts are refused before anything is allocated. Since the bound now rests on the names as well, I state it as a `static_assert` over the table. Someone who later adds a one-letter name then gets a compile error, instead of valid sources refused for their count. The comment at the check mentions the named form too.

I also considered letting a named line stop after its type, dropping the length and dimension items altogether. That would make the shortest line six bytes and force the bound down, and it would touch how the delimiters are read. The items stay in their places, separated by tabs as now, and only the content of the length item may be blank. The dimension is still required and still has to lie between 1 and `kDimMax`.

The order of the refusals in `field_line` has to stay. Today the type is judged first, then the length text, then the dimension, and `size_of` comes after them. A line with two faults is therefore reported on the first of them. I keep that sequence with `type_item` and `length_item` standing where the `srf_number` and `length_of` calls stand, and `r.what` is set as before, so the error texts do not change.

Outside this code, the description of the source format in `table_desc.h` presents the type as a code plus 299. That stays true for numbers but says nothing of names, so I describe the names and the empty length in the notes at the top of this source. The base 299 gets a named constant, because the range check and the addition both depend on it. The key lines are not affected: they refer to fields by name and position, and they probably see only the resulting type and size.

A test should pair each name with its code and check that both give the same type, size, extra word and element size, with TEXT8 also tried under an SQL kind. It should check "date" in lower case and with a trailing blank, and DATE with an empty length. Then come the refusals: an unknown name on " : type", DECIMAL with an empty length on " : longueur", and code 8 with an empty length, which must still fail on " : longueur". A source made only of the shortest INT lines would pin the count bound.

@@ -8,6 +8,10 @@
 //   end (sources written by Windows tools).
 // - Field items stop at a tab or at the line end, so that a field line
 //   without the tab after its dimension never swallows the next line.
+// - The type item is a code (type - 299) or a name of kSrfTypeNames in any
+//   case: "4" and "DECIMAL" give the same type. After a name, the length
+//   item may be left empty when the type takes no length (a DATE, an INT);
+//   after a code it is always a number.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -33,6 +37,7 @@
 constexpr int kExtraMax = 65535;
 constexpr int kPackedDigitsMax = 29; // l + d of a packed decimal
 constexpr int kPackedDecMax = 15;    // decimals of a packed decimal
+constexpr int kTypeCodeBase = 299;   // type = code of the type item + this
 
 bool sql_kind(int kind) { return kind == 2 || kind == 4 || kind == 5; }
 
@@ -40,10 +45,49 @@
   return kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6;
 }
 
+// A field type and the name a type item may give it.
+struct SrfTypeName {
+  int type;
+  const char* name;  // in capitals
+  bool sized;        // the length item sizes a field of this type
+};
+
+constexpr SrfTypeName kSrfTypeNames[] = {
+    {VT_BYTE, "BYTE", false},
+    {VT_SHORT, "SHORT", false},
+    {VT_INT, "INT", false},
+    {VT_DECIMAL, "DECIMAL", true},
+    {VT_FLOAT, "FLOAT", false},
+    {VT_DOUBLE, "DOUBLE", false},
+    {VT_TEXT8, "TEXT8", true},
+    {VT_DATE, "DATE", false},
+    {VT_PACKED, "PACKED", true},
+    {VT_TEXTZ, "TEXTZ", true},
+    {VT_TEXT16, "TEXT16", true},
+    {VT_BINARY, "BINARY", true},
+    {VT_LONGTEXT, "LONGTEXT", true},
+};
+
+// The shortest field line with a code takes eight bytes, its length one of
+// them. A name may stand with an empty length: it needs two characters for
+// its line to be no shorter.
+constexpr bool type_names_fit() {
+  for (const SrfTypeName& row : kSrfTypeNames)
+    if (row.name[0] == '\0' || row.name[1] == '\0') return false;
+  return true;
+}
+static_assert(type_names_fit(), "a field line takes at least eight bytes");
+
 // Whether the length item sizes a field of `type`.
 bool has_length(int type) {
-  return type == VT_DECIMAL || type == VT_TEXT8 || type == VT_TEXTZ || type == VT_TEXT16 ||
-         type == VT_BINARY || type == VT_LONGTEXT || type == VT_PACKED;
+  for (const SrfTypeName& row : kSrfTypeNames)
+    if (row.type == type) return row.sized;
+  return false;
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The size byte and extra word of a field of `type` and length l.d.
@@ -131,8 +175,7 @@
 
 // 1 when `name` (any case) is a system variable's keyword.
 bool sysvar_name(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = in_capitals(name);
   int token = 0;
   return kw_srch(upper.c_str(), nullptr, &token) == 1 && token == TK_SYSVAR;
 }
@@ -144,6 +187,40 @@
   if (!srf_number(text.substr(0, dot), l) || *l < 0) return false;
   if (dot != std::string::npos && (!srf_number(text.substr(dot + 1), d) || *d < 0)) return false;
   return true;
+}
+
+// The type that `text` names, in any case and with blanks around it
+// ignored; 0 when it is no type's name.
+int type_named(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  size_t last = text.find_last_not_of(' ');
+  const std::string name = in_capitals(text.substr(first, last - first + 1));
+  for (const SrfTypeName& row : kSrfTypeNames)
+    if (name == row.name) return row.type;
+  return 0;
+}
+
+// The type item: a type's name (*named is then true) or its code.
+bool type_item(const std::string& text, int* type, bool* named) {
+  *type = type_named(text);
+  *named = *type != 0;
+  if (*named) return true;
+  long c = 0;
+  if (!srf_number(text, &c) || c < 1 || c > INT_MAX - kTypeCodeBase) return false;
+  *type = static_cast<int>(c + kTypeCodeBase);
+  return true;
+}
+
+// The length item of a field of `type`. A type given by its name may leave
+// it empty when it takes no length: l and d are then 0.
+bool length_item(const std::string& text, int type, bool named, long* l, long* d) {
+  if (named && !has_length(type) && text.find_first_not_of(' ') == std::string::npos) {
+    *l = 0;
+    *d = 0;
+    return true;
+  }
+  return length_of(text, l, d);
 }
 
 // Field `number` (from 1) into f; *sum is the record length so far.
@@ -164,14 +241,15 @@
   r.what = field + " : dimension";
   if (r.field_item(&dim, kSrfNumberItemMax, &end) <= 0) return r.fail();
   if (end == '\t') r.skip_line();
-  long c = 0, l = 0, d = 0, n = 0;
+  long l = 0, d = 0, n = 0;
+  int type = 0;
+  bool named = false;
   r.what = field + " : type";
-  if (!srf_number(code, &c) || c < 1 || c > INT_MAX - 299) return r.fail();
+  if (!type_item(code, &type, &named)) return r.fail();
   r.what = field + " : longueur";
-  if (!length_of(len, &l, &d)) return r.fail();
+  if (!length_item(len, type, named, &l, &d)) return r.fail();
   r.what = field + " : dimension";
   if (!srf_number(dim, &n) || n < 1 || n > kDimMax) return r.fail();
-  int type = static_cast<int>(c + 299);
   int size = 0, extra = 0;
   r.what = field + " : longueur";
   if (!size_of(type, l, d, &size, &extra)) return r.fail();
@@ -198,7 +276,8 @@
   r.what = "nombre de champs";
   if (r.line(&count, kSrfNumberItemMax, false) <= 0 || !srf_number(count, &n) || n < 1)
     return r.fail();
-  // Each field takes a line of at least eight bytes: a count that the
+  // Each field takes a line of at least eight bytes, with a type's name and
+  // an empty length as with a code (type_names_fit): a count that the
   // source cannot hold is refused before anything is allocated.
   if (n > static_cast<long>(r.left() / 8)) return r.fail();
   size_t bytes = sizeof(FdeField) * static_cast<size_t>(n);
